The test of the game's effect hooks puts the wind record, the wind step, the vehicle smoke and the random seeds into one case. It checks two of the seven values of a wind record, in the saving direction only, one smoke rate on one vehicle, and a single seeding. The blast test does not show that the selection had its leader before the blast, or that the view stays put without the view's hooks. Give each effect its own case with those checks, have the hash comparison name the tick where the runs part, and leave no smoke rings behind.

The first test of GameEffectsLink checks four unrelated things in sequence: the wind record of a saved game, the tick's wind step, a vehicle's smoke, and the seeds of the presentation's random streams. The ASSERT_NE on SmokeRingOf(v) stands before the seeding check, so a missing ring ends the test and the seeds are never examined. A failure also carries a test name that covers all four, so the name alone says little about what broke.

The wind record is the weakest part. A TStreamWind has three times, three strengths and a scatter. The test sets the times to 7, 9 and 30 and strength[1] to 61.0, then reads back only time[2] and strength[1]. Suppose the view swapped the first two times and answered 9, 7, 30. Both present checks still pass, because neither looks at time[0] or time[1]. With every value compared, time 0 reports 9 against 7 and time 1 reports 7 against 9.

There is a second hole in the same lines. strength[0], strength[2] and scatter keep the defaults of the record, so a hook that drops them and hands out a default record would look right even under a full comparison. I therefore give every field a value that differs from its default: strengths 40.5, 61.0 and 48.25, and a scatter of 19.5. All of these are exact in a double, so plain equality is the right comparison and no tolerance is needed.

The present test also goes one way only: it sets the wind in the view and reads it through the session's hook, which is the saving direction. Loading uses SetWind on the same hooks. I add that direction with a second record, whose values differ from the first in every field. If SetWind did nothing, the view would still hold the first record, and each of the seven comparisons would fail. ViewStreamWind is the view's own reading of its wind, so this half does not depend on GetWind being right.

For the wind step, the test asks only that the current value has changed after 50 calls. That proves something moves, but not that the tick moves the wind as UpdateWind does. A step that called it twice per tick would most likely satisfy EXPECT_NE just as well. I keep that check as it is and add a comparison: 50 steps through GameTickSteps against 50 direct calls of UpdateWind, each from a fresh ResetWind.

Such a comparison is only fair if both sides draw the same random numbers. The wind draws from random stream 5, and I do not want the test to depend on whether it reads the game's stream or a presentation copy. The helper therefore seeds the game's streams with 12345, lets the session's start hook pass the seeds on, and then resets the wind. The alternative of writing down the wind's values after 50 steps would tie the test to the drift's formula, which is not the business of a test about the link.

The smoke check covers one vehicle and rate 4, where the delays must be 6 and 12. Those two numbers stay. The header of the smoke names the rates 0, 4, 2 and 1, and the ring belongs to a vehicle's number, so two more properties matter: the hook must pass every rate through, and it must touch only the vehicle it is given. Neither follows from a single call on a single vehicle.

I use a second vehicle for both. In each round the hook sets the first vehicle's rate, and the second one's settings must be what they were before the call. Then SetSmokeStrength sets the second vehicle to the same rate directly, and the two must agree. I do not write expected delays for rates 2, 1 and 0, because the present lines fix them only for rate 4. Comparing with the view's own function states what the link promises without repeating its table.

The settings are compared as an array of three int32_t values instead of the uint8_t fields of TSmokeRing, because gtest prints a uint8_t as a character and an array of integers reads better in a failure message. A vehicle without a ring answers -1 three times. The first vehicle still has its ASSERT_NE, and the second gets one as well, so two missing rings cannot pass as equal.

The seeding check runs once, with master seed 1234. An implementation that seeds the copies at the first start only would pass, although the session's hook says that every game draws its effects alike. I repeat the start with 1234, 98765 and 1234 again. On the second round such an implementation would carry on from the state left by five draws, while the expected generator starts from the new StreamSeed(18), and the draws would almost certainly differ. I also check that StreamSeed(18) is unchanged after the draws, because the effects are meant to draw from a copy and leave the simulation's stream alone.

In the blast test, leader_gave_way is true when SelectionLeader() is nil after the last tick. In the game run that would also hold if the selection had never had a leader, and the bare run's opposite result says nothing about the game run. I record before the first tick whether the leader is far, and require it for both runs. Only then does a nil leader at the end mean that it gave way.

The view's centre is read from ViewLeft and ViewTop after both runs, so it describes the game run alone. Recording it in TBlastRun lets me check the bare run too. There the view starts as 320 by 200 pixels at the origin and has no combat hooks to move it, so its centre must still be (160, 100). The game run keeps its tolerance of 1 pixel around HexToScreen(20, 15). This shows that the centring comes from the view's hooks and not from the simulation.

The comparison of the hash vectors stays whole, so its strictness does not change. When it fails today, gtest prints two long lists and the reader has to find the first difference. std::mismatch finds that position, and the message gives it as a tick number counted from 1, as the comment about the blast's ticks does. If the hashes first differ at index 41, the message names tick 42. A check per tick inside the loop would likely repeat itself for every later tick, since a state that has parted rarely comes back together.

Finally, TearDown resets the wind but not the smoke. Rings are kept by vehicle number, so a ring made here could meet another test's vehicle in the same process, and this matters more now that two vehicles smoke. ClearSmoke belongs next to ResetWind. The three install calls move into one helper on the fixture. I do not put them in a SetUp, because BlastThroughTheGame derives from the same fixture and its bare run must take place without the view.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "behaviour/game_loop.h"
 #include "behaviour/unit_hooks.h"
@@ -38,6 +41,33 @@
 
 class GameEffectsLink : public ObjMapWorld {
 protected:
+    // The hooks of the game: the view's, the screen's and the panels'.
+    static void InstallGameHooks() {
+        InstallViewOverBehaviour();
+        InstallScreenSessionHooks();
+        InstallPanelHooks();
+    }
+    static void ExpectSameWind(const session::TStreamWind& got, const session::TStreamWind& want) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.time[i], want.time[i]) << "time " << i;
+            EXPECT_EQ(got.strength[i], want.strength[i]) << "strength " << i;
+        }
+        EXPECT_EQ(got.scatter, want.scatter);
+    }
+    // The wind after 50 steps from its reset, over the same seeds each time.
+    template <typename F> static session::TStreamWind WindAfter50(F&& step) {
+        SeedRandomStreams(12345);
+        session::SessionStartHooks().SeedPresentationStreams();
+        ResetWind();
+        for (int i = 0; i < 50; ++i) step();
+        return ViewStreamWind();
+    }
+    // A vehicle's two delays and puff life; -1 without a ring.
+    static std::array<int32_t, 3> SmokeSettings(const tjednotka* v) {
+        const TSmokeRing* ring = SmokeRingOf(v);
+        if (ring == nullptr) return {-1, -1, -1};
+        return {ring->min_delay, ring->max_delay, ring->life};
+    }
     void TearDown() override {
         RemovePanelHooks();
         RemoveScreenSessionHooks();
@@ -47,43 +77,75 @@
         SetGroundViewHook(nullptr);
         SetCombatHooks(nullptr);
         ResetWind();
+        ClearSmoke();
         ObjMapWorld::TearDown();
     }
 };
 
-// The game's hooks hand the view what the session and the unit tick raise:
-// a saved game's view records, the wind each tick, a vehicle's smoke, and
-// fresh seeds for the presentation's copies of the streams at a game's start.
-TEST_F(GameEffectsLink, TheGameHandsTheViewItsRecordsWindSmokeAndSeeds) {
-    InstallViewOverBehaviour();
-    InstallScreenSessionHooks();
-    InstallPanelHooks();
+// A saved game's wind record: whole from the view, and whole back to it.
+TEST_F(GameEffectsLink, TheWindRecordGoesFromTheViewAndBackWhole) {
+    InstallGameHooks();
 
     session::TStreamWind w;
     w.time[0] = 7, w.time[1] = 9, w.time[2] = 30;
-    w.strength[1] = 61.0;
+    w.strength[0] = 40.5, w.strength[1] = 61.0, w.strength[2] = 48.25;
+    w.scatter = 19.5;
     SetViewStreamWind(w);
-    const session::TStreamWind back = session::StreamHooks().GetWind();
-    EXPECT_EQ(back.time[2], 30);
-    EXPECT_EQ(back.strength[1], 61.0);
+    ExpectSameWind(session::StreamHooks().GetWind(), w);
+
+    session::TStreamWind loaded;
+    loaded.time[0] = 3, loaded.time[1] = 12, loaded.time[2] = 20;
+    loaded.strength[0] = 55.0, loaded.strength[1] = 47.5, loaded.strength[2] = 33.0;
+    loaded.scatter = 28.0;
+    session::StreamHooks().SetWind(loaded);
+    ExpectSameWind(ViewStreamWind(), loaded);
+}
+
+// The tick's wind step is the view's own.
+TEST_F(GameEffectsLink, TheTickMovesTheWindAsTheViewDoes) {
+    InstallGameHooks();
 
     ResetWind();
     const TWind calm = Wind();
     for (int i = 0; i < 50; ++i) session::GameTickSteps().UpdateWind();
     EXPECT_NE(Wind().current, calm.current);
-
+    ExpectSameWind(WindAfter50([] { session::GameTickSteps().UpdateWind(); }), WindAfter50([] { UpdateWind(); }));
+}
+
+// The unit tick sets the smoke of the vehicle it names, and of no other.
+TEST_F(GameEffectsLink, TheUnitTickSetsTheSmokeOfItsVehicleAlone) {
+    InstallGameHooks();
     pjednotka v = Bare(kKindVehicle, 0, 3, 3);
+    pjednotka other = Bare(kKindVehicle, 0, 6, 3);
     SetObjMapHooks(nullptr); // the smoke ring starts from the world's call
     StartSmoke(v, 0, 12);
+    StartSmoke(other, 0, 12);
     UnitInterfaceHooks().SetVehicleSmoke(v, 4);
     ASSERT_NE(SmokeRingOf(v), nullptr);
     EXPECT_EQ(SmokeRingOf(v)->min_delay, 6);
     EXPECT_EQ(SmokeRingOf(v)->max_delay, 12);
-
-    SeedRandomStreams(1234);
-    session::SessionStartHooks().SeedPresentationStreams();
-    TThreadRandom expected(static_cast<uint32_t>(StreamSeed(18)));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(EffectRandom18(1000), expected.Next(1000));
+    ASSERT_NE(SmokeRingOf(other), nullptr);
+    for (const int32_t rate : {4, 2, 1, 0}) {
+        const std::array<int32_t, 3> kept = SmokeSettings(other);
+        UnitInterfaceHooks().SetVehicleSmoke(v, rate);
+        EXPECT_EQ(SmokeSettings(other), kept) << "rate " << rate;
+        SetSmokeStrength(other, rate);
+        EXPECT_EQ(SmokeSettings(v), SmokeSettings(other)) << "rate " << rate;
+    }
+}
+
+// Every start of a game, not the first alone, gives the presentation's
+// copies of the streams the seeds of the game's; drawing leaves those alone.
+TEST_F(GameEffectsLink, EveryStartSeedsTheEffectsFromTheGamesStreams) {
+    InstallGameHooks();
+    for (const uint32_t master : {1234u, 98765u, 1234u}) {
+        SeedRandomStreams(master);
+        session::SessionStartHooks().SeedPresentationStreams();
+        const int32_t seed = StreamSeed(18);
+        TThreadRandom expected(static_cast<uint32_t>(seed));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(EffectRandom18(1000), expected.Next(1000)) << "master " << master;
+        EXPECT_EQ(StreamSeed(18), seed) << "master " << master;
+    }
 }
 
 // A siberium blast at (20, 15) among three humans of the player, the
@@ -92,7 +154,9 @@
     std::vector<uint64_t> hashes;
     std::vector<int32_t> speeds;
     std::vector<bool> flags;
+    bool leader_led = false; // before the first tick
     bool leader_gave_way = false;
+    TPoint32 view_centre; // after the last tick
 };
 
 class BlastThroughTheGame : public GameEffectsLink {
@@ -121,6 +185,7 @@
         SetLeader(far);
         AddPendingImpact(1, 23, nullptr, tdamagetriple{}, 20, 15, 6, -1, -1);
         TBlastRun run;
+        run.leader_led = SelectionLeader() == far;
         for (int32_t t = 0; t < 130; ++t) {
             RunSimulationTick();
             run.hashes.push_back(ComputeStateHash());
@@ -128,6 +193,8 @@
             run.flags.push_back(ViewBlastFlag);
         }
         run.leader_gave_way = SelectionLeader() == nullptr;
+        run.view_centre.x = ViewLeft + ViewWidth / 2;
+        run.view_centre.y = ViewTop + ViewHeight / 2;
         ResetSelection();
         SetCombatHooks(nullptr);
         return run;
@@ -148,11 +215,17 @@
         EXPECT_FALSE(bare.flags[t]);
         EXPECT_EQ(game.flags[t], t + 1 < 126) << "tick " << t + 1;
     }
-    EXPECT_EQ(game.hashes, bare.hashes);
+    const auto part = std::mismatch(bare.hashes.begin(), bare.hashes.end(), game.hashes.begin(), game.hashes.end());
+    EXPECT_EQ(game.hashes, bare.hashes) << "they part at tick " << part.first - bare.hashes.begin() + 1;
     // The view is centred on the blast.
     const TPoint32 p = HexToScreen(20, 15);
-    EXPECT_NEAR(ViewLeft + ViewWidth / 2, p.x, 1);
-    EXPECT_NEAR(ViewTop + ViewHeight / 2, p.y, 1);
+    EXPECT_NEAR(game.view_centre.x, p.x, 1);
+    EXPECT_NEAR(game.view_centre.y, p.y, 1);
+    // Without the view's hooks it stays as the run set it: 320 by 200 at the origin.
+    EXPECT_EQ(bare.view_centre.x, 160);
+    EXPECT_EQ(bare.view_centre.y, 100);
+    EXPECT_TRUE(game.leader_led);
+    EXPECT_TRUE(bare.leader_led);
     // The leader fell and gave way; without the interface nobody told the selection.
     EXPECT_TRUE(game.leader_gave_way);
     EXPECT_FALSE(bare.leader_gave_way);
